Several editor window tests spell out the same mechanics by hand. The Enter numbering test sets up a text cursor four times, and the cut test does so again for its selection. The two tests that go through the launcher's languages each swap the menu text file themselves and carry their own language list. The menu merging test repeats one long menu bar lookup. This buries what each test is about, and the copies can drift apart. Each of these steps should be written once, with the same inputs and checks as today and no change to the program.

The numbering test is where the repetition hurts most. To press Enter somewhere, it builds a QTextCursor from findBlockByNumber, moves it, hands it to setTextCursor and then calls QTest::keyClick. It does this four times, three times for the end of a line and once for a position inside a line. The parts that matter are the line number and the expected text, and they sit in the middle of calls that are otherwise identical.

The same test reads its results through field->document()->findBlockByNumber(n).text(), five times in all. That expression is longer than the value it is compared with. A small function, LineText, that takes the field and the line number makes each comparison read as line and expected content, and it keeps the counting from 0 in one documented spot.

For the three cases at the end of a line I want one function, EnterAtEndOf, that places the caret with QTextCursor::EndOfBlock and sends Qt::Key_Return. Placing the caret and pressing the key always go together there, so splitting them would only leave two calls where one says everything. The block has to be looked up inside the function at the moment of the call, because each Enter shifts the lines below it and a block number worked out earlier would mean a different line.

The fourth case is different: it moves 11 characters to the right and presses Enter with Qt::ShiftModifier. I could give EnterAtEndOf a column and a modifier, but then every ordinary call would have to explain arguments it does not need. I prefer a separate PutCaret that only places the caret, and I leave the shifted key press in the test, where it is the point of the case.

PutCaret also serves the cut test. That test goes to block 1 and moves right by 3 with KeepAnchor, so that the first three characters are selected. The sequence is the same as in the numbering test apart from the move mode, so PutCaret takes a QTextCursor::MoveMode that defaults to MoveAnchor. A plain caret position then needs no extra argument, while a selection names KeepAnchor at the call and stays easy to spot.

The split inside a line shows that nothing shifts. Line 1 holds "#  7  2.1E8 0.3", and 11 characters to the right is the position just after "2.1E8". Today the test moves a cursor there by hand, presses Shift and Enter, and expects "#  7  2.1E8" in line 1 and "#  8   0.3" in line 2. With PutCaret(field, 1, 11) the cursor starts at the same block, makes the same Right move with the same count and mode, and the two expected texts stay as they are.

The later cases depend on the state the earlier ones leave, so their order has to stay. After the split, "plain" is line 3. Enter at its end puts an empty line 4 below it and moves the bare "#" to line 5, and Enter there gives "#  0  " in line 6. EnterAtEndOf(field, 3) and EnterAtEndOf(field, 5) name exactly those lines, and the comparisons for lines 4 and 6 follow directly after each call, as they do now.

In the cut test, PutCaret(field, 1, 3, QTextCursor::KeepAnchor) selects "#  " at the start of the second line. The status line check right after it expects "Line:   2 Col:  1", and that only makes sense if the anchor stays at the start of the line. The mode must therefore really reach movePosition. If it were dropped, nothing would be selected, and the check that CopyBtn becomes enabled should catch that, since the same button is required to be disabled just before.

The language loops are the second kind of repetition. Both remove MESSW.TXT from the scratch package, copy the one for the language from the package source and call LoadMenuTexts on the problem menu. The removal is not optional, because QFile::copy refuses to overwrite an existing file and the second language would otherwise silently keep the texts of the first. A rule like that belongs in one place, so I put the three steps into ChooseLanguage together, in their present order.

Both loops also write out the list "bg", "en", "ru". If a language joins the package, one list could be extended and the other forgotten, and one of the two tests would then skip that language without a word. A shared Languages array removes that risk. The loops keep a variable called language of type const char*, because the failure message of the menu key test prints it and the other loop body probably uses it as well.

I consider moving the language step into the EditorFixture class, since it works only on the fixture's members. That would touch a header which may serve other tests too, and this cleanup does not need it. A free function that takes the fixture by reference is enough and sits with the other local functions in the anonymous namespace. The caret functions take the EditField itself, as the numbering and cut tests already hold it in a variable.

In the menu merging test, four checks ask whether the launcher's menu bar holds the menu action of an editor's first menu. Each one is a chain of six calls, and the only differences are a or b and the negation. I name the question InMenuBar and let it return a bool, so the four lines become InMenuBar(f, b), !InMenuBar(f, a) and then the reverse after the window switch. The comment on the function says that it goes by the first menu, so nobody reads it as a check of the whole set; the neighbouring comparisons with merged cover the full list of captions.

I keep every QVERIFY and QCOMPARE in the test functions and put none into the shared ones. These macros return from the function they stand in when they fail, so inside a void function the test would carry on after a failure, and the reported line would point at the shared code instead of the case. With only actions and queries moved out, a failure still names the line of the case it belongs to.

No new test is needed, because this only rearranges how existing cases are written. What has to hold is that each of them runs with the same line numbers, columns, modifiers, languages and expected values as before. The declarations in use, such as EditField, QMenu and QTextBlock, are already available to these tests, so no include changes. The tests should then pass exactly where they pass now, and a further Enter case would take two lines: the call and its comparison.

@@ -32,6 +32,43 @@
 void TypeAtEnd(TEditForm* editor, const QString& text) {
     editor->Field()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->Field(), text);
+}
+
+// The text of a line. Lines are counted from 0, here and in the functions below.
+QString LineText(const EditField* field, int line) {
+    return field->document()->findBlockByNumber(line).text();
+}
+
+// Puts the caret after the first `column` characters of a line; KeepAnchor selects them.
+void PutCaret(EditField* field, int line, int column,
+              QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor(field->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, mode, column);
+    field->setTextCursor(cursor);
+}
+
+// Presses Enter with the caret at the end of a line.
+void EnterAtEndOf(EditField* field, int line) {
+    QTextCursor cursor(field->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    field->setTextCursor(cursor);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether the launcher's menu bar holds the editor's menus, told by the first of them.
+bool InMenuBar(const EditorFixture& f, const TEditForm* editor) {
+    return f.main->menuBar()->actions().contains(editor->Menus().first()->menuAction());
+}
+
+// The languages the package brings menu texts for.
+constexpr const char* Languages[] = {"bg", "en", "ru"};
+
+// Gives the launcher the menu texts of a language. A copy does not overwrite the old file.
+void ChooseLanguage(EditorFixture& f, const char* language) {
+    const QString menuTexts = f.package.filePath("MESSW.TXT");
+    QFile::remove(menuTexts);
+    QFile::copy(QStringLiteral(PACKAGE_SOURCE "/lang/%1/MESSW.TXT").arg(language), menuTexts);
+    f.globals->LoadMenuTexts(*f.main->ProblemMenu());
 }
 
 } // namespace
@@ -138,11 +175,8 @@
     // In every language every new file of every type and variant names its type in the
     // launcher's language and passes the checker as it stands; space trusses, space frames and
     // plates keep statics (loads) and natural modes (masses) apart.
-    for (const char* language : {"bg", "en", "ru"}) {
-        QFile::remove(f.package.filePath("MESSW.TXT"));
-        QFile::copy(QStringLiteral(PACKAGE_SOURCE "/lang/%1/MESSW.TXT").arg(language),
-                    f.package.filePath("MESSW.TXT"));
-        f.globals->LoadMenuTexts(*f.main->ProblemMenu());
+    for (const char* language : Languages) {
+        ChooseLanguage(f, language);
         for (const ProblemEntry& entry : ProblemCatalogue::Entries()) {
             if (entry.Kind != MenuItemKind::Problem)
                 continue;
@@ -375,11 +409,8 @@
     TEditForm* editor = f.Open("n.d55");
     EditField* field = editor->Field();
     field->setFocus();
-    QTextCursor cursor(field->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    field->setTextCursor(cursor);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->document()->findBlockByNumber(2).text(), QStringLiteral("#  8  "));
+    EnterAtEndOf(field, 1);
+    QCOMPARE(LineText(field, 2), QStringLiteral("#  8  "));
     QCOMPARE(field->textCursor().positionInBlock(), 6);
     QCOMPARE(editor->StatusText(0), QStringLiteral("Line:   3 Col:  7"));
     QVERIFY(EditorFixture::Enabled(editor, "SaveBtn"));
@@ -388,23 +419,15 @@
     QCOMPARE(field->toPlainText(), QStringLiteral("*2 Materials\n#  7  2.1E8 0.3\nplain\n#\n"));
 
     // Inside an item line: the second part gets the next number in front.
-    cursor = QTextCursor(field->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 11);
-    field->setTextCursor(cursor);
+    PutCaret(field, 1, 11);
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(field->document()->findBlockByNumber(1).text(), QStringLiteral("#  7  2.1E8"));
-    QCOMPARE(field->document()->findBlockByNumber(2).text(), QStringLiteral("#  8   0.3"));
+    QCOMPARE(LineText(field, 1), QStringLiteral("#  7  2.1E8"));
+    QCOMPARE(LineText(field, 2), QStringLiteral("#  8   0.3"));
     // After a line that is no item, nothing; after "#" without a digit, number 0.
-    cursor = QTextCursor(field->document()->findBlockByNumber(3));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    field->setTextCursor(cursor);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->document()->findBlockByNumber(4).text(), QString());
-    cursor = QTextCursor(field->document()->findBlockByNumber(5));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    field->setTextCursor(cursor);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->document()->findBlockByNumber(6).text(), QStringLiteral("#  0  "));
+    EnterAtEndOf(field, 3);
+    QCOMPARE(LineText(field, 4), QString());
+    EnterAtEndOf(field, 5);
+    QCOMPARE(LineText(field, 6), QStringLiteral("#  0  "));
 }
 
 void TestEditForm::statusLineAndButtons() {
@@ -416,9 +439,7 @@
     QVERIFY(!EditorFixture::Enabled(editor, "CalculateBtn")); // no solver
     QVERIFY(EditorFixture::Enabled(editor, "VisualizeBtn"));
     QVERIFY(!EditorFixture::Enabled(editor, "CopyBtn"));
-    QTextCursor cursor(field->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
-    field->setTextCursor(cursor);
+    PutCaret(field, 1, 3, QTextCursor::KeepAnchor);
     QCOMPARE(editor->StatusText(0), QStringLiteral("Line:   2 Col:  1"));
     QVERIFY(EditorFixture::Enabled(editor, "CopyBtn"));
     QVERIFY(editor->MenuItem("CutItem")->isEnabled());
@@ -463,13 +484,13 @@
     TEditForm* b = f.Open("b.d55");
     const QStringList merged = own + QStringList{"&File", "&Edit", "&Operations", "&Preferences"};
     QCOMPARE(MenuBarTexts(f.main->menuBar()), merged);
-    QVERIFY(f.main->menuBar()->actions().contains(b->Menus().first()->menuAction()));
-    QVERIFY(!f.main->menuBar()->actions().contains(a->Menus().first()->menuAction()));
+    QVERIFY(InMenuBar(f, b));
+    QVERIFY(!InMenuBar(f, a));
     // Switching windows swaps the menus; only one window's menus are there at a time.
     f.main->MdiArea()->setActiveSubWindow(f.main->MdiArea()->subWindowList().first());
     QCOMPARE(MenuBarTexts(f.main->menuBar()), merged);
-    QVERIFY(f.main->menuBar()->actions().contains(a->Menus().first()->menuAction()));
-    QVERIFY(!f.main->menuBar()->actions().contains(b->Menus().first()->menuAction()));
+    QVERIFY(InMenuBar(f, a));
+    QVERIFY(!InMenuBar(f, b));
 
     // Ctrl+F4 closes the active editor window. Where the platform's keys for Close (held by
     // the child windows' system menus) lack it, as under a plain X11 desktop, the launcher
@@ -499,11 +520,8 @@
     QCOMPARE(f.dialogs.opened.size(), 1);
     // In every language each menu of the bar has a key of its own, an editor's included.
     f.Open("a.d55");
-    for (const char* language : {"bg", "en", "ru"}) {
-        QFile::remove(f.package.filePath("MESSW.TXT"));
-        QFile::copy(QStringLiteral(PACKAGE_SOURCE "/lang/%1/MESSW.TXT").arg(language),
-                    f.package.filePath("MESSW.TXT"));
-        f.globals->LoadMenuTexts(*f.main->ProblemMenu());
+    for (const char* language : Languages) {
+        ChooseLanguage(f, language);
         QList<QKeySequence> keys;
         for (const QString& text : MenuBarTexts(f.main->menuBar())) {
             const QKeySequence key = QKeySequence::mnemonic(text);
